In a call that runs in steps, the shared progress bar can jump backwards. This happens when a step reports a percentage behind the bar's position, when a new step begins while the bar is already past that step's start, and when a very large share makes the position calculation overflow. In these cases the bar should hold its place or advance, and status texts should still appear, so users can trust it.

tcStepsProgress promises one bar that moves from the first step to the last, but two of its functions set the whole's position without regard to where it already stands. Progress computes a position from m_nFrom, m_nShare and the percentage, and passes it straight to Update. Step calls Update(m_nFrom) whenever the whole's position differs from m_nFrom, which includes the case where the whole is already further on.

The ordinary way to hit this is a step that starts a progress of its own and then reports a status. Such a progress runs over what is left of the share, so it can leave the whole at the end of the share. Take a step that covers 30 to 80, with the whole at 80 after that inner progress. Progress(40, status) now computes 30 + 50 * 40 / 100 = 50 and pulls the bar from 80 back to 50. Under the new rule the larger of 80 and 50 wins, so the bar stays at 80 and the status is still passed on. If the whole stands at 30 instead, the same call gives 50 before and after.

For Step, Whole() is public, so a caller can move the whole beyond the current share. If the first share ends at 30 and the whole is at 45, Step(50) currently sends it back to 30. I only want to call Update when the whole is behind m_nFrom. I leave m_nFrom at 30 rather than raising it to 45, because every later share is counted from it, and raising it would push the following steps towards or past the maximum. Progress then holds 45 at 20 percent, where the computed position is 40, and moves to 50 at 40 percent.

The multiplication in Progress needs care too. m_nShare * percent is an int product, so with a 32-bit int a share of 30,000,000 at 90 percent overflows; that is undefined behaviour, and in practice it typically wraps to a negative position. Taking the maximum alone would hide the negative value but freeze the bar, so the product has to be long long. The result is then 27,000,000 for a step starting at 0. The quotient fits an int again, because the percentage is capped at 100.

Dropping a late status altogether would be simpler, but the user would lose the text, so I keep calling Update with the current position. Negative percentages still only pulse, and before the first step the share is 0, so the position stays where it is. Tests should pin down the late status at 80 with its text, the step that begins behind the whole, the ordinary 40 percent giving 50, and the large share. It still has to be checked that no existing caller relies on moving the bar back through these two functions; that is probably not the case, given what the class promises.

@@ -133,18 +133,27 @@
 void tcStepsProgress::Step(int share) {
   m_nFrom = m_nFrom < 0 ? m_pWhole->GetPosition() : m_nFrom + m_nShare;
   m_nShare = share;
-  if (m_pWhole->GetPosition() != m_nFrom) m_pWhole->Update(m_nFrom);
+  // A whole that was moved past this start stays where it is, so the bar doesn't go back. The start
+  // itself is kept, as the shares of the later steps are counted from it.
+  if (m_pWhole->GetPosition() < m_nFrom) m_pWhole->Update(m_nFrom);
 }
 
 // Maps a step's own percentage into its share: with a start of 30 and a share of 50, 40 percent
 // gives 30 + 50 * 40 / 100 = 50. Values over 100 are capped so a step can't run into the next
-// one's range; negative ones only pulse.
+// one's range; negative ones only pulse. When the result lies behind the whole's position, as it can
+// after a progress of the step's own has used up the share, the status is shown at the position
+// already reached.
 void tcStepsProgress::Progress(int percent, const std::wstring& status) {
-  const int from = m_nFrom < 0 ? m_pWhole->GetPosition() : m_nFrom;
-  if (percent < 0)
+  if (percent < 0) {
     m_pWhole->Pulse(status);
-  else
-    m_pWhole->Update(from + m_nShare * std::min(percent, 100) / 100, status);
+    return;
+  }
+  const int current = m_pWhole->GetPosition();
+  const int from = m_nFrom < 0 ? current : m_nFrom;
+  // The product is made as long long; with a 32-bit int, a share of 30,000,000 would overflow at 90
+  // percent. The quotient is never more than the share, so it fits an int again.
+  const long long covered = static_cast<long long>(m_nShare) * std::min(percent, 100) / 100;
+  m_pWhole->Update(std::max(current, from + static_cast<int>(covered)), status);
 }
 
 std::unique_ptr<tcProgress> tcStepsProgress::StartProgress(const std::wstring& title, const std::wstring& message,
